The pending state of an edited row can disagree with the values the row holds. A stored row whose fields are set back to their stored values, or set to the value they already have, still counts as pending although saving it sends nothing. Starting a new row with an unknown column name wipes the old values but keeps the old state. Removing an appended row that was already cancelled is recorded as a pending delete. Callers rely on this state to know whether there is something to save, so it should match the values in these cases.

The state of a RecordBuffer is what callers consult to learn whether there is work to save: isPending() is simply true for Inserted and Modified. That makes the state a promise about the two value lists, m_original and m_current. I find three places where the promise does not hold, and they share one cause: the state is set by which call was made, and not by what the row holds afterwards.

The first place is setValue(). After storing the value it turns Unchanged into Modified without comparing anything, and it has no way back. Any call on a stored row therefore makes it pending, even when the new value equals the stored one. An edit that is later typed back to the stored value also leaves the row Modified.

write() already knows better. In its Modified branch it skips each column whose value and null flag match the stored ones, and when no column remains in sets it returns without a statement. So isPending() says there is something to save, while write() finds nothing to send. A screen that asks about unsaved changes on the strength of isPending() would ask without reason.

Take a stored row whose QTY is 5. Today setValue("QTY", 6) gives Modified, and a following setValue("QTY", 5) leaves it Modified: isPending() is true, isChanged("QTY") is false, and write() returns at the empty sets check. With the state derived from the values, the first call still gives Modified, the second gives Unchanged, and isPending() is false. Calling setValue("QTY", 5) on the freshly loaded row leaves it Unchanged throughout.

The comparison has to cover the whole row and not just the column being set. If QTY and NOTE have both been edited and only QTY is set back, the row must stay Modified because NOTE still differs. I therefore compare the two lists in full after each setValue() on a stored row. The cost is one pass over the columns of a single row, which is small next to the column lookup by name and the database work around it.

An Inserted row must not take part in this. Its m_original holds only empty values, so a new row whose fields are all cleared again would compare as equal and turn Unchanged, and its INSERT would be lost. For that reason setValue() returns early for Inserted, which keeps the present rule that edits to a new row go out as one INSERT. The Empty state never reaches that point, because setValue() throws for it first.

The equality test itself already exists twice, once in isChanged() and once, negated, in write(). A third version in setValue() would be one more chance for them to drift apart, and drift here is exactly the fault I am removing. I put the test in one file-local function, sameValue(), which compares both the value and isNull(), and a second one, sameValues(), applies it to whole lists. File-local functions are enough, since neither needs access to private members, and the class declaration stays as it is.

Once setValue() uses that same test, a Modified row always has at least one differing column, so the early return for empty sets in write() no longer has a case to handle. I drop it and leave a comment that states why sets cannot be empty. The alternative would be to keep setValue() as it is and make the pending query compare the lists, but isPending() reads only m_state and lives in the header, and state() would still report Modified for such a row.

The second place is startInsert(). It resets both lists first and only then looks up the names in defaults, so an unknown name throws from indexOf() when the old values are already gone. m_state is assigned last and thus keeps its previous value. The existing comment describes this behaviour, but it leaves a buffer that claims to be a stored row while holding none of that row's values.

Suppose an Unchanged row holds CODE "A1", and startInsert() is called with CODE "A2" and a misspelt NAM. The map is walked in key order, so today CODE is set to "A2" in m_current, NAM throws, m_original is all empty and the state is still Unchanged. isChanged("CODE") is then true for a row that calls itself Unchanged. If the values are assembled in a local list first, the same call throws the same DbError, but value("CODE") is still "A1" and the state is truthfully Unchanged.

Restoring the old lists in a catch block would also work, but it needs copies of both lists and a rethrow, whereas building aside needs neither. The successful path gives the same result as before: m_original is all empty, m_current holds the defaults with empty values elsewhere, and the state is Inserted. Code such as the population form, which begins a record by passing its defaults to startInsert(), gets what it gets today.

The third place is RowSet::removeRow(). It keeps a copy in m_deleted for every row that is not Inserted. An appended row that has been cancelled is Empty, because cancel() on an unsaved new row leaves no row, and so it passes that check. remove() returns at once for Empty, so the entry never leads to a DELETE, yet hasPending() probably counts any entry in m_deleted as outstanding work. The condition should be the one remove() applies, so I give both the same file-local function, hasStoredRow(), which is true for Unchanged and Modified only. The cancelled row is then dropped like any other appended row, while removing a stored row still cancels its copy and keeps it for deletion by the stored key.

What callers will notice is limited to these cases. A row set back to its stored values reports Unchanged, a failed startInsert() leaves the buffer alone, and a cancelled appended row leaves no trace when it is removed. The statements that are sent do not change, since the rows that stop being pending produced none before. It still has to be checked whether any screen uses a setValue() with an identical value merely to mark a record as touched; that would be odd, because such a row was never written anyway.

Tests should pin the state and not only the SQL. One should set a column away and back and expect isPending() to go true and then false, with a second variant where another column stays edited and the row remains Modified. One should go between NULL and a value, and one should clear the fields of a new row and expect Inserted. For startInsert(), an unknown name should throw and leave value() and state() as they were. For RowSet, appending a row, cancelling it and removing it should leave hasPending() false, while removing a loaded row should still make it true.

@@ -1,17 +1,43 @@
 /*
  * Holds each row as two parallel lists, stored and current, indexed by the table's upper-cased
- * column order read once from the database, plus a state that decides what write() sends. Edits
- * touch only the current list. write() and remove() send bound statements without changing the
- * buffer, so markSaved() or cancel() decide afterwards which list wins. RowSet copies a template
- * buffer per row and keeps the loaded rows for cancelUpdates(). It also keeps the stored copies of
- * removed rows, which supply their DELETEs.
+ * column order read once from the database, plus a state that decides what write() sends. An edit
+ * changes only the current list, and the state follows from comparing the two lists: a stored row
+ * is Modified only while some current value differs from its stored one. write() and remove() send
+ * bound statements without changing the buffer, so markSaved() or cancel() decide afterwards which
+ * list wins. RowSet copies a template buffer per row and keeps the loaded rows for
+ * cancelUpdates(). It also keeps the stored copies of removed rows, which supply their DELETEs.
  */
 #include "RecordBuffer.h"
 
 #include "Errors.h"
 #include "SqlQuery.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether a current value counts as equal to the stored one. The null check catches changes that
+// the value comparison alone would count as equal. setValue(), isChanged() and write() all use
+// this test, so the state of a row agrees with what is written.
+bool sameValue(const QVariant& current, const QVariant& stored) {
+    return current == stored && current.isNull() == stored.isNull();
+}
+
+// The same test for all columns of a row.
+bool sameValues(const QVariantList& current, const QVariantList& stored) {
+    return std::equal(current.cbegin(), current.cend(), stored.cbegin(), stored.cend(),
+                      sameValue);
+}
+
+// Whether a buffer in this state stands for a row of the database, which a DELETE can remove.
+// Inserted is not stored yet, and Empty holds no row at all.
+bool hasStoredRow(RecordBuffer::State state) {
+    return state == RecordBuffer::State::Unchanged || state == RecordBuffer::State::Modified;
+}
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(const QSqlDatabase& db, const QString& table,
                            const QStringList& keyColumns)
@@ -45,12 +71,13 @@
 }
 
 void RecordBuffer::startInsert(const QVariantMap& defaults) {
+    // The new values are built aside, so an unknown name throws from indexOf while the buffer
+    // still holds its old row, values and state alike.
+    QVariantList values(m_columns.size());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        values[indexOf(it.key())] = it.value();
     m_original = QVariantList(m_columns.size());
-    m_current = m_original;
-    // An unknown name throws from indexOf after both lists were reset, and the state stays as it
-    // was.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        m_current[indexOf(it.key())] = it.value();
+    m_current = values;
     m_state = State::Inserted;
 }
 
@@ -75,15 +102,16 @@
         throw DbError(QStringLiteral("no row of %1 to change").arg(m_table));
     m_current[indexOf(column)] = value;
     // Inserted stays Inserted, so edits to a new row still go out as one INSERT.
-    if (m_state == State::Unchanged)
-        m_state = State::Modified;
+    if (m_state == State::Inserted)
+        return;
+    // All columns are compared, not just this one: setting one column back must not hide an edit
+    // to another, and setting the last edited one back leaves nothing to save.
+    m_state = sameValues(m_current, m_original) ? State::Unchanged : State::Modified;
 }
 
 bool RecordBuffer::isChanged(const QString& column) const {
     const int i = indexOf(column);
-    // The null check catches changes that the value comparison alone would count as equal; write()
-    // uses the same test.
-    return m_current[i] != m_original[i] || m_current[i].isNull() != m_original[i].isNull();
+    return !sameValue(m_current[i], m_original[i]);
 }
 
 void RecordBuffer::cancel() {
@@ -111,14 +139,13 @@
         QStringList sets, where;
         QVariantList values;
         for (int i = 0; i < m_columns.size(); ++i) {
-            if (m_current[i] == m_original[i] && m_current[i].isNull() == m_original[i].isNull())
+            if (sameValue(m_current[i], m_original[i]))
                 continue;
             sets << m_columns[i] + QStringLiteral(" = ?");
             values << m_current[i];
         }
-        // A Modified row whose values were all set back to the stored ones writes nothing.
-        if (sets.isEmpty())
-            return;
+        // sets is not empty here: setValue() leaves a row Modified only while at least one column
+        // differs by the same test.
         for (const QString& k : m_keys) {
             where << k + QStringLiteral(" = ?");
             // Keys are bound from the stored values, so a row whose key column was edited is still
@@ -139,7 +166,7 @@
 }
 
 void RecordBuffer::remove(const QSqlDatabase& db) const {
-    if (m_state == State::Empty || m_state == State::Inserted)
+    if (!hasStoredRow(m_state))
         return;
     QStringList where;
     QVariantList values;
@@ -189,9 +216,10 @@
 }
 
 void RowSet::removeRow(qsizetype i) {
-    // Only rows that came from the database are kept for a DELETE; an appended row is just
-    // dropped.
-    if (m_rows[i].state() != RecordBuffer::State::Inserted) {
+    // Only a row that remove() would delete is kept for a DELETE. An appended row is just
+    // dropped, also when cancel() has already emptied it, so that it does not count as a pending
+    // delete.
+    if (hasStoredRow(m_rows[i].state())) {
         RecordBuffer stored = m_rows[i];
         stored.cancel();  // delete by the stored key
         m_deleted << stored;
